In an editable grid, a check cell can only be toggled with the mouse. Someone who moves to it with the arrow keys has no key that changes it. Pressing Space on the current check cell should toggle it just as a plain click does, ending in AfterEdit but raising no Click, since nothing was clicked. Holding Space down should toggle the cell once rather than make it flicker. Space together with a modifier key, on text cells, on fixed cells or in a grid that is not editable should keep doing what it does today.

A check cell has one user action behind it today: the handler for the view's clicked signal raises Click and, when neither Shift nor Ctrl was held at the press, calls activateCell with the clicked row and column. No key leads there. The model's flags add Qt::ItemIsEditable only to cells whose check is flexNoCheckbox, so a key that opens an editor on a text cell cannot open one on a check cell either. Someone working from the keyboard can reach the box but cannot change it.

The shortest answer looks like giving check cells Qt::ItemIsUserCheckable, because Qt's standard delegate then handles Space by itself. It also handles a mouse release on the box, though, and the clicked signal still arrives afterwards. One click on the box would then toggle it twice and leave it as it was. The comment in flags says that the grid does the toggling and the view is not told, and I keep it that way, only extending the comment to mention the key.

Instead I watch key presses on the view and send the right ones to activateCell, the same function a click ends in. That keeps one path for both inputs: the toggle goes through the model and AfterEdit follows once the model holds the new value. I don't raise Click for the key. Handlers of that event probably read it as a mouse action, and code that needs to know about the changed box has AfterEdit.

The modifiers already have a small watcher, PressWatcher, but it sits on the viewport, whereas key presses go to the view, which holds the focus. Installing the same object on both would mix two jobs, and its filter promises to let each event go on. A separate SpaceWatcher whose callback answers whether the press has been used up is clearer. It filters on the key and modifiers, and the constructor's lambda decides about the cell, since that needs the grid's private state.

The lambda takes the press only when the grid is editable, the current cell is not fixed and the cell has a check state. If any of these fails, it returns false and the view gets the event as before, so Space on a text cell still reaches the view's own key handling. With no current cell, row() and col() both give -1, and cellChecked answers flexNoCheckbox for a cell outside the grid, so that case also falls through. Shift and Ctrl presses never reach the lambda, which matches the click handler, where those modifiers only select.

A held key needs care, because the system sends repeated presses and each would flip the box again. The final state would then depend on how long the key was down. The lambda gets the repeat flag and skips the toggle for a repeat but still returns true, so the repeats don't reach the view and trigger its own reaction to Space. One consequence is that a plain Space on a check cell of an editable grid no longer gets to the view at all, so any selecting the view does on that key stops there. Ctrl+Space and Shift+Space remain available for it.

Take an editable grid whose current cell is row 2, column 1, with the state flexUnchecked. Under the present code a Space press goes only to the view, the cell stays flexUnchecked and AfterEdit is not raised. With the watcher, activateCell(2, 1) runs, the cell becomes flexChecked and AfterEdit arrives once with 2 and 1. A press followed by four auto-repeats also gives flexChecked and one AfterEdit, where toggling on all five presses would raise it five times.

A test should send Space to the view and pin down the new state, the single AfterEdit with its row and column, and the absence of Click. It should then check that nothing toggles when the grid is not editable, when Ctrl is held and when the press is a repeat. A second separate press should turn the box back to flexUnchecked.

@@ -2,7 +2,8 @@
  * Presents a grid of text and check cells through a QTableView, with the cells held in
  * ListGridModel and in-place editing run by ListGridDelegate. A click raises Click and then goes
  * to activateCell, which toggles a check cell or opens the editor; both ways end in AfterEdit once
- * the model holds the new value. Setters called from code write the cells directly and only ask
+ * the model holds the new value. The Space key toggles the current check cell through activateCell
+ * too, but raises no Click. Setters called from code write the cells directly and only ask
  * for a repaint, so they raise no AfterEdit. Row and column numbers count the fixed rows and
  * columns, which come first. The data cells can also be turned into delimited text and back.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -91,8 +93,8 @@
             return Qt::NoItemFlags;
         if (isFixed(idx.row(), idx.column()))
             return Qt::ItemIsEnabled;
-        // Check boxes are toggled by the grid itself (one click anywhere on the cell), so
-        // the view is not told they are checkable.
+        // Check boxes are toggled by the grid itself (one click anywhere on the cell, or the
+        // Space key on the current one), so the view is not told they are checkable.
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (editable && cells[idx.row()][idx.column()].check == flexNoCheckbox)
             f |= Qt::ItemIsEditable;
@@ -288,6 +290,27 @@
         if (e->type() == QEvent::MouseButtonPress)
             modifiers = static_cast<QMouseEvent*>(e)->modifiers();
         return false;
+    }
+};
+
+// Offers each plain Space press on the grid to the grid before the view handles it.
+class SpaceWatcher : public QObject {
+public:
+    explicit SpaceWatcher(QObject* parent) : QObject(parent) {}
+    // Gets whether the press is a repeat of a key held down, and returns whether the press is
+    // used up; otherwise it goes on to the view.
+    std::function<bool(bool repeat)> spacePressed;
+
+protected:
+    // Space with a modifier is left to the view, which selects with it.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        return spacePressed && spacePressed(key->isAutoRepeat());
     }
 };
 
@@ -332,6 +355,18 @@
         if (!(watcher->modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
             activateCell(i.row(), i.column());
     });
+    // Key presses go to the view itself, not to its viewport, so this filter sits on the view.
+    auto* spaceWatcher = new SpaceWatcher(m_view);
+    spaceWatcher->spacePressed = [this](bool repeat) {
+        const int r = row(), c = col();
+        if (!m_editable || m_model->isFixed(r, c) || cellChecked(r, c) == flexNoCheckbox)
+            return false;
+        // A key held down toggles once; its repeats are used up without effect.
+        if (!repeat)
+            activateCell(r, c);
+        return true;
+    };
+    m_view->installEventFilter(spaceWatcher);
 }
 
 ListGrid::~ListGrid() = default;
